When a large search is sorted by two threads, the work after the first key is divided badly whenever many records share that key. Sixty thousand files whose names all begin with the same eight letters leave the second thread with nothing to do, and one thread sorts the rest of the names alone. Such folders are common, for example screenshots or camera pictures. Both threads should share the sorting of a large group of records that are still equal, on later keys as well as the first. The resulting order, stopping and memory need must stay as they are.

SortByTwo has both threads sort one half each by the first 128 bits, merges the halves, and then looks for a place to divide the runs that are still equal. It starts `split` at the middle and moves it forward while the item before it and the item at it have equal keys. A run must not be cut, so the step itself is right. The trouble is that nothing limits how far `split` can travel, and everything it passes goes to the first thread.

Take 60,000 records sorted by name, all named like "Screenshot 0001.png". kUnitsPerKey is 8, so the first key of every record is SCREENSH and the merged array is one single run. `split` begins at 30,000 and walks to 60,000. The first lambda then gets all 60,000 items and the second gets an empty span. All remaining letters of the names are sorted by one thread, although the array is above the 50,000 of kWorthTwoThreads. The first round, which did use both threads, has separated nothing.

The run does not have to cover the whole array for this to hurt. With 100,000 items and an equal run from item 10,000 to item 90,000, `split` goes from 50,000 to 90,000. One thread gets 90,000 items and the other 10,000. Choosing the run boundary nearest to the middle instead would not help: it would give 10,000 and 90,000, which is the same imbalance the other way round. Repeating the parallel round only when the whole array is equal would repair the first example and leave this one as it is.

So the decision to use two threads belongs to each run and not just to the whole array. SortRun is the natural place: a run of at least kWorthTwoThreads items goes to SortByTwo, and a smaller one is sorted as now. SortByTwo therefore takes a span, a field and a depth instead of the whole vector at field 0 and depth 0. Order no longer needs its own comparison with the constant and simply calls SortRun when there are fields to sort by. An array of exactly 50,000 items still takes the parallel way, as it does today.

After the merge, SortByTwo walks over the runs. A run that is worth two threads goes through SortOnByNextKey on the calling thread. That function probably ends in SortRun for the next key, as its use in SortEqualRuns suggests, and SortRun then brings in the second thread again. The items between such long runs are handed to ShareEqualRuns, which keeps the present search for a split. Each run in there is shorter than 50,000 items, so `split` can move past the middle by fewer than 50,000 items. A stretch that is itself below the constant is sorted directly, because a thread is not worth starting for it.

In the first example the walk now finds one run that ends at 60,000. The stretch before it is empty, and the run is sorted by the following letters with 30,000 items for each thread. In the second example the first 10,000 items are sorted by the calling thread, the 80,000 in the middle are halved between both threads on the next key, and the last 10,000 are again a short stretch. The short stretches lose their parallel treatment, which is a small price beside the 80,000.

Sorting a run overwrites its keys, so the order of these steps matters. The walk finds the end of a run before that run is sorted, and afterwards continues at that end, so it compares only items whose keys are still those of the merge. The stretch before a long run is sorted only when the walk has passed it, and ShareEqualRuns finds its split before either thread starts. The number of threads does not grow either: the lambdas in ShareEqualRuns see only runs below the constant, so SortRun does not branch to SortByTwo from inside them.

The merge needs one change. A run is now possibly a part of a larger array, so swapping vectors is no longer possible and the merged items are copied back into the span. The temporary vector stays in its own block and is freed before any later key is sorted. At most one such vector exists at a time, and it is never larger than the whole array. The header promises up to 48 bytes a record, and that still holds.

The order cannot change. Less is still used for the halves and the merge, and each run is still sorted by the same sequence of keys whichever thread does it. A stop still leaves as an exception out of the comparison, and InParallel is used in the same way. SortRecordsWhilePumping, which the duplicate grouping uses, needs nothing new.

Tests should compare the result with a plain stable sort for more than 50,000 records: once with a common prefix longer than eight letters, once with a long equal run between many distinct names, and once with identical names that differ only in a later field. A stop during such a sort should still leave the records untouched. The division of work itself does not show in the result, so a speed measurement with a common prefix is the right check for that.

@@ -40,7 +40,15 @@
 struct Stopped {};
 
 constexpr std::size_t kUnitsPerKey = 8;
+// A run of at least so many items is sorted by two threads, whichever key it has come to.
 constexpr std::size_t kWorthTwoThreads = 50000;
+
+// The place behind the last item whose key equals that of the item at `begin`.
+std::size_t EndOfRun(std::span<const Item> items, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < items.size() && HaveEqualKeys(items[begin], items[end])) ++end;
+  return end;
+}
 
 // Signed numbers in an unsigned key.
 std::uint64_t Biased(std::int64_t number) {
@@ -64,12 +72,7 @@
   std::vector<Item> Order() {
     std::vector<Item> items(mRecords.size());
     for (std::size_t i = 0; i < items.size(); ++i) items[i].index = static_cast<std::uint32_t>(i);
-    if (mFields.empty()) return items;
-    if (items.size() < kWorthTwoThreads) {
-      SortRun(items, 0, 0);
-    } else {
-      SortByTwo(items);
-    }
+    if (!mFields.empty()) SortRun(items, 0, 0);
     return items;
   }
 
@@ -82,30 +85,47 @@
     };
   }
 
-  // Both halves are sorted by their first 128 bits at the same time and merged; then both threads
-  // take the runs that are still equal, each in its half.
-  void SortByTwo(std::vector<Item>& items) {
+  // Both halves are sorted by the same 128 bits at the same time and merged. Of the runs that are
+  // still equal, each long one is sorted on by both threads together; those between are shared out.
+  void SortByTwo(std::span<Item> items, std::size_t field, std::size_t depth) {
     const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
     InParallel(
         [&] {
-          TakeKeysAndSort({items.begin(), middle}, 0, 0);
+          TakeKeysAndSort({items.begin(), middle}, field, depth);
         },
         [&] {
-          TakeKeysAndSort({middle, items.end()}, 0, 0);
+          TakeKeysAndSort({middle, items.end()}, field, depth);
         });
     {
       std::vector<Item> merged(items.size());
       std::merge(items.begin(), middle, middle, items.end(), merged.begin(), Less());
-      items.swap(merged);
-    }
+      std::copy(merged.begin(), merged.end(), items.begin());
+    }
+    std::size_t waiting = 0;  // the first item of the shorter runs that are not yet sorted on
+    for (std::size_t begin = 0; begin < items.size();) {
+      const std::size_t end = EndOfRun(items, begin);
+      if (end - begin >= kWorthTwoThreads) {
+        ShareEqualRuns(items.subspan(waiting, begin - waiting), field, depth);
+        SortOnByNextKey(items.subspan(begin, end - begin), field, depth);
+        waiting = end;
+      }
+      begin = end;
+    }
+    ShareEqualRuns(items.subspan(waiting), field, depth);
+  }
+
+  // Each thread takes about half of the items, cut between two runs. No run here is worth two
+  // threads, so the cut lies near the middle and neither thread starts another one.
+  void ShareEqualRuns(std::span<Item> items, std::size_t field, std::size_t depth) {
+    if (items.size() < kWorthTwoThreads) return SortEqualRuns(items, field, depth);
     auto split = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
     while (split != items.end() && HaveEqualKeys(*(split - 1), *split)) ++split;
     InParallel(
         [&] {
-          SortEqualRuns({items.begin(), split}, 0, 0);
+          SortEqualRuns({items.begin(), split}, field, depth);
         },
         [&] {
-          SortEqualRuns({split, items.end()}, 0, 0);
+          SortEqualRuns({split, items.end()}, field, depth);
         });
   }
 
@@ -130,6 +150,7 @@
   }
 
   void SortRun(std::span<Item> run, std::size_t field, std::size_t depth) {
+    if (run.size() >= kWorthTwoThreads) return SortByTwo(run, field, depth);
     TakeKeysAndSort(run, field, depth);
     SortEqualRuns(run, field, depth);
   }
@@ -141,8 +162,7 @@
 
   void SortEqualRuns(std::span<Item> items, std::size_t field, std::size_t depth) {
     for (std::size_t begin = 0; begin < items.size();) {
-      std::size_t end = begin + 1;
-      while (end < items.size() && HaveEqualKeys(items[begin], items[end])) ++end;
+      const std::size_t end = EndOfRun(items, begin);
       if (end - begin > 1) SortOnByNextKey(items.subspan(begin, end - begin), field, depth);
       begin = end;
     }
